The sample purchase art is hard to check by eye. Offer frames share a colour every six numbers, and the faded model, vehicle and component frames are all the same grey. Many component pictures and vehicle masks are pixel-for-pixel repeats. Some hulls, and the bodies of the faded components, have exactly the background's grey and vanish. The A on the variant buttons is also misdrawn. Make each model, vehicle, component and pilot picture recognisable by its number, keep shapes visible, and correct the A. File names, picture sizes and the frames' clear interiors must stay as they are.

This generator exists so that the purchase rows have something to draw, and so that a person or a test can see that a row drew the right thing. The second part fails today. If a row picks the wrong component or vehicle number, the wrong picture is often identical to the right one, so the mistake goes unnoticed.

The cause starts in hueOf. Its comment promises a hue that tells one number's pictures from the next, and for neighbours that is true. However, it takes ramps[n % 6], so the colours come round again every six numbers. The header comment gives component numbers up to 38, vehicle numbers up to 28 and pilot numbers up to 19, so six hues cannot separate them.

The offer frames show this most clearly. With tab equal to 0, offerFrame draws a border and a two-pixel band in one hue, and nothing else depends on n. Frames 3 and 9 both use blueRamp + 16 and are the same picture. The faded ones are worse: their hue is greyRamp + 8 whatever n is, so every faded base frame is the same.

The component pictures are a mixed case. When n % 3 is 0, the barrel's top is at 10 + n % 7, so its length varies. The dish for n % 3 equal to 1 is always drawn in 12 strokes, and the two feet in the remaining case always end at y 90. Components 7 and 13 are therefore both the same yellow dish on the same yellow body, and in faded form every dish is identical because the hue is gone too.

The vehicle masks differ only in the hull's grey, greyRamp + 4 + n % 4, so 29 vehicles share four pictures. There is also a plain defect here. The palette header puts greyRamp at 10, and background is 16, which is exactly greyRamp + 6. For vehicle 2, 6, 10 and so on, the hull is filled with the background's colour, and only the tracks and the turret ring remain. The faded component body is also greyRamp + 6, so it disappears in the same way and leaves just its outline.

Adding more hues would not solve this. Thirty-nine colours that a person can tell apart do not exist in this palette, and the faded variants must stay grey. Varying the shapes alone helps at a glance, but it still leaves someone guessing which number they are looking at. I prefer to put the number itself into the picture and to use shape variation as support.

For the 75 x 100 pictures, two digits fit in the top right corner. The existing glyphs are 3 x 5 and scaled by two, so a pair with a two-pixel gap is 14 x 10. Placed at (59, 2), it covers x 59 to 72 and y 2 to 11. The component body starts at y 40, the barrel ends at x 44 and the mask's hull starts at y 20, so nothing overlaps it. The letter routine already does the scaling, so I only need to move its masks into a lookup that also knows digits.

While moving those masks I read them row by row, and the A is wrong. Its string gives the rows .#., #.#, ###, .## and .#., so the left leg breaks off and the right one bends inwards. The last two rows should both be #.#. The W and the J read correctly, so only the A changes. It belongs with this work because the variant buttons have the same purpose: a person should recognise them.

Digits do not suit the offer frames, because the interior has to stay clear and the band is only two pixels high. I use tally ticks in the band instead: a long one for each ten, then a short one for each unit, all in dark. Frame 3 gets three short ticks and frame 9 gets nine. Frame 12 gets a long tick at x 4 to 11 and short ones starting at 14 and 19. Number 0 has no ticks, which is still unique.

The ticks stay within the band. The longest row belongs to number 38, whose last tick ends at x 71, while the band runs to 146. The variant tabs start at x 100 and y 3, so they cover none of them. The tab pictures themselves get no ticks, because the header says they are drawn over the model's frame, and that frame already carries the number.

For the components, I let n % 7 set the size of all three shapes, not only the barrel. The barrel keeps its present length. The dish gets 8 + n % 7 strokes, so component 7 has 8 and component 13 has 14, and the feet end at 78 + 2 * (n % 7). Hue and size together repeat only after 42 numbers, so the lit pictures differ even without the digits. The faded body moves to greyRamp + 3, which is 13 and clearly darker than the background, while its edge keeps greyRamp + 10.

For the vehicles, the running gear follows n % 3 as tracks, wheels or a skirt, and the armament follows (n / 3) % 3 as one barrel, two barrels or a rear rack. The hull's grey becomes greyRamp + 3 plus (n / 9) % 3, which gives 13, 14 or 15 and never 16. Vehicle 2 goes from an invisible hull to a grey 13 hull with a skirt and one barrel. Vehicles 0 and 4, which are identical now, become a tracked vehicle with one barrel and a wheeled one with two. I leave the hull rectangle and the turret ring where they are, because the damage diagram drawn over the mask is probably placed to match them.

The comments need attention as well. The one on hueOf should say that hues repeat, the header should explain how a picture shows its number, and the background constant deserves a warning that it is also a step of the grey ramp. Names and dimensions do not change, so whatever loads these files should be unaffected. A test that compares exact pixels of this art would notice the difference, and that is worth checking first.

A useful test generates the art and compares the pictures of each kind pairwise, lit and faded separately, expecting no two base frames, component pictures or masks to match. It should also check that a pixel well inside each hull and each faded body, such as (20, 50), is not 16, and that the frames are still 255 below the band, for example at (50, 12). The A button can be pinned by its lower rows having both legs and an empty middle.

@@ -10,6 +10,10 @@
 //     index (0-19);
 //   the component pictures "lspilc%02d" and faded "lspidc%02d" (75 x 100, 0-38);
 //   the vehicle diagram masks "vmask%02d" (75 x 100, 0-28).
+// There are more numbers than hues, so a picture also shows its number: the component
+// pictures and the masks as two digits in the top right corner, the offer frames as ticks in
+// the band along the top (a long one for each ten, a short one for each unit). A variant's tab
+// has none: the model's frame under it does.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +27,9 @@
 namespace {
 
 constexpr uint8_t clear = 255;
+// Also the grey greyRamp + 6: a shape filled with that one cannot be seen on it.
 constexpr uint8_t background = 16;
+constexpr uint8_t trim = greyRamp + 10;
 constexpr uint8_t panel = greyRamp + 5;
 constexpr uint8_t light = greyRamp + 14;
 constexpr uint8_t dark = greyRamp + 1;
@@ -34,27 +40,65 @@
 constexpr int32_t componentPictures = 39;
 constexpr int32_t pilotNameIndexes = 20;
 
+// Where a 75 x 100 picture shows its number (14 x 10), clear of everything else drawn.
+constexpr int32_t numberX = 59;
+constexpr int32_t numberY = 2;
+
 std::string numbered(const std::string& folder, const char* stem, int32_t n) {
   char name[32];
   std::snprintf(name, sizeof name, "%s%02d.tga", stem, n);
   return folder + name;
 }
 
-// A hue that tells one number's pictures from the next.
+// A hue that tells one number's pictures from the next; the hues come round again every six
+// numbers.
 uint8_t hueOf(int32_t n, int32_t shade) {
   static constexpr int ramps[] = {redRamp, yellowRamp, greenRamp, blueRamp, brownRamp, tealRamp};
   const int ramp = ramps[n % 6];
   return uint8_t(ramp + (ramp == tealRamp ? shade / 3 : shade));
 }
 
-// A 3 x 5 letter ('#' on, row by row), scaled by two.
+// The 3 x 5 shape of a digit or of a variant's letter ('#' on, row by row).
+const char* glyphMask(char c) {
+  static constexpr const char* digits[] = {
+      "####.##.##.####", // 0
+      ".#.##..#..#.###", // 1
+      "###..#####..###", // 2
+      "###..####..####", // 3
+      "#.##.####..#..#", // 4
+      "####..###..####", // 5
+      "####..####.####", // 6
+      "###..#..#..#..#", // 7
+      "####.#####.####", // 8
+      "####.####..####", // 9
+  };
+  if (c >= '0' && c <= '9')
+    return digits[c - '0'];
+  return c == 'A' ? ".#.#.#####.##.#" : c == 'W' ? "#.##.########.#" : "..#..#..##.#.#.";
+}
+
+// A letter or digit, its shape scaled by two.
 void letter(FlatPicture& art, char c, int32_t x, int32_t y, uint8_t ink) {
-  const char* mask = c == 'A'   ? ".#.#.####.##.#."
-                     : c == 'W' ? "#.##.########.#"
-                                : "..#..#..##.#.#.";
+  const char* mask = glyphMask(c);
   for (int32_t i = 0; i < 15; ++i)
     if (mask[i] == '#')
       art.fill(x + (i % 3) * 2, y + (i / 3) * 2, x + (i % 3) * 2 + 1, y + (i / 3) * 2 + 1, ink);
+}
+
+// The number of a 75 x 100 picture (0-99) in its top right corner.
+void cornerNumber(FlatPicture& art, int32_t n, uint8_t ink) {
+  letter(art, char('0' + n / 10), numberX, numberY, ink);
+  letter(art, char('0' + n % 10), numberX + 8, numberY, ink);
+}
+
+// The number of an offer frame in its band: a long tick for each ten, then a short one for
+// each unit.
+void bandTicks(FlatPicture& art, int32_t n, uint8_t ink) {
+  int32_t x = 4;
+  for (int32_t ten = 0; ten < n / 10; ++ten, x += 10)
+    art.fill(x, 1, x + 7, 2, ink);
+  for (int32_t unit = 0; unit < n % 10; ++unit, x += 5)
+    art.fill(x, 1, x + 2, 2, ink);
 }
 
 void rowBackground(uint8_t stripe, const std::string& path) {
@@ -81,13 +125,15 @@
   art.writeTga(path);
 }
 
-// A frame of an offer, clear inside; `tab` marks a variant's frame (1-3) at its right end.
+// A frame of an offer, clear inside, its number ticked off in the band along its top; `tab`
+// marks a variant's frame (1-3) at its right end.
 void offerFrame(int32_t n, int32_t tab, bool faded, const std::string& path) {
   FlatPicture art(148, 26, clear);
   const uint8_t hue = faded ? uint8_t(greyRamp + 8) : hueOf(n, 16);
   if (tab == 0) {
     art.frame(0, 0, 147, 25, hue, dark);
     art.fill(1, 1, 146, 2, hue);
+    bandTicks(art, n, dark);
   } else {
     const int32_t x = 100 + 14 * (tab - 1);
     art.fill(x, 3, x + 11, 8, faded ? uint8_t(greyRamp + 6) : hueOf(tab + 2, 20));
@@ -95,34 +141,71 @@
   art.writeTga(path);
 }
 
-// A component: a body, a barrel or dish by number, lit or faded.
+// A component: a body with a barrel, a dish or feet, which and how large by number, lit or
+// faded.
 void componentPicture(int32_t n, bool faded, const std::string& path) {
   FlatPicture art(75, 100, background);
-  const uint8_t body = faded ? uint8_t(greyRamp + 6) : hueOf(n, 14);
-  const uint8_t edge = faded ? uint8_t(greyRamp + 10) : hueOf(n, 24);
+  const uint8_t body = faded ? uint8_t(greyRamp + 3) : hueOf(n, 14);
+  const uint8_t edge = faded ? trim : hueOf(n, 24);
+  // With the six hues this repeats only after 42 numbers.
+  const int32_t size = n % 7;
+  cornerNumber(art, n, edge);
   art.fill(14, 40, 60, 70, body);
   art.frame(14, 40, 60, 70, edge, dark);
   if (n % 3 == 0) {
-    art.fill(30, 10 + n % 7, 44, 39, body);
-    art.frame(30, 10 + n % 7, 44, 39, edge, dark);
+    art.fill(30, 10 + size, 44, 39, body);
+    art.frame(30, 10 + size, 44, 39, edge, dark);
   } else if (n % 3 == 1) {
-    for (int32_t r = 0; r < 12; ++r)
+    for (int32_t r = 0; r < 8 + size; ++r)
       art.fill(37 - r, 28 - r / 2, 37 + r, 28 - r / 2, edge);
   } else {
-    art.fill(20, 72, 26, 90, edge);
-    art.fill(48, 72, 54, 90, edge);
-  }
-  art.writeTga(path);
-}
-
-// The silhouette a vehicle's diagram is drawn over: hull, tracks and a turret ring.
+    art.fill(20, 72, 26, 78 + 2 * size, edge);
+    art.fill(48, 72, 54, 78 + 2 * size, edge);
+  }
+  art.writeTga(path);
+}
+
+// What carries a vehicle's hull: 0 tracks, 1 four wheels a side, 2 a skirt all round.
+void runningGear(FlatPicture& art, int32_t kind) {
+  if (kind == 0) {
+    art.fill(6, 16, 11, 90, dark);
+    art.fill(63, 16, 68, 90, dark);
+  } else if (kind == 1) {
+    for (int32_t y = 18; y <= 78; y += 20) {
+      art.fill(6, y, 11, y + 11, dark);
+      art.fill(63, y, 68, y + 11, dark);
+    }
+  } else {
+    art.fill(8, 16, 66, 19, dark);
+    art.fill(8, 86, 66, 90, dark);
+    art.fill(8, 20, 11, 85, dark);
+    art.fill(63, 20, 66, 85, dark);
+  }
+}
+
+// What a vehicle carries: 0 one barrel ahead of the turret, 1 two, 2 a rack behind it.
+void armament(FlatPicture& art, int32_t kind) {
+  if (kind == 0) {
+    art.fill(36, 22, 38, 39, trim);
+  } else if (kind == 1) {
+    art.fill(31, 22, 33, 39, trim);
+    art.fill(41, 22, 43, 39, trim);
+  } else {
+    art.frame(27, 66, 47, 80, trim, dark);
+  }
+}
+
+// The silhouette a vehicle's diagram is drawn over: hull, running gear, a turret ring and
+// armament, with the vehicle's number beside it.
 void vehicleMask(int32_t n, const std::string& path) {
   FlatPicture art(75, 100, background);
-  const uint8_t shade = uint8_t(greyRamp + 4 + n % 4);
+  // Three greys, all darker than the background.
+  const uint8_t shade = uint8_t(greyRamp + 3 + (n / 9) % 3);
   art.fill(12, 20, 62, 85, shade);
-  art.fill(6, 16, 11, 90, dark);
-  art.fill(63, 16, 68, 90, dark);
-  art.frame(27, 40, 47, 62, uint8_t(greyRamp + 10), dark);
+  runningGear(art, n % 3);
+  art.frame(27, 40, 47, 62, trim, dark);
+  armament(art, (n / 3) % 3);
+  cornerNumber(art, n, light);
   art.writeTga(path);
 }
 
